Buttons tell assistive tools less than they show on screen. A tool button that has a menu but does its own work on a click offers only the menu, so its main function is not on offer. A shortcut that opens a menu is not listed for that action, and the accelerator text ignores the button's shortcut. A partly checked box sounds fully checked, a dialog's default button is not marked, and "Save && Close" loses its ampersand when read out. Screen reader users should get all of this, with existing roles and the order of existing actions unchanged.

The interface exists so that a screen reader user gets the same button as a mouse user. It takes care that press and toggle go through click(), but in several places it describes the button less fully than the screen does. I treat these gaps as one piece of work, because each of them is a fact that the button already holds and the interface does not pass on.

The most serious gap is in actionNames(). The present code is an either/or: if menu() is not null it offers showMenuAction(), otherwise it offers toggleAction() or pressAction(). That is right for a push button with a menu, where a click does nothing but open the menu. It is wrong for a QToolButton whose popup mode is MenuButtonPopup or DelayedPopup. There the menu sits behind a separate arrow or a long press, and a plain click runs the button's own function.

Take an enabled, non-checkable tool button in MenuButtonPopup mode with a menu. Today its list starts with showMenuAction() and then continues with whatever the base class adds, so pressing is never offered. With the new condition the list holds showMenuAction(), then pressAction(), then the base class's names. If the same button is checkable, the second entry is toggleAction().

The question to ask is therefore not whether there is a menu, but whether a click does something besides opening it. I put that into one helper, hasOwnClick(). It is true without a menu, and with a menu it is true only for a tool button whose popupMode() is not InstantPopup. A QPushButton with a menu and an InstantPopup tool button therefore keep offering only the menu, as they do now.

I considered testing for MenuButtonPopup alone, since that is the mode with a visible arrow. DelayedPopup has the same problem, though: a short click triggers the button, and only holding it down brings up the menu. It is also QToolButton's default mode, so leaving it out would miss the button that somebody gets by simply calling setMenu().

For the order, I keep the menu first and put the click second. One can argue that the click is the primary action, but a tool that simply takes the first entry opens the menu today, and I do not want to change what it does. The role also stays ButtonMenu for such a button. The state already carries hasPopup and checkable, and the list of actions now says the rest.

Key bindings follow from the same question. A button's shortcut clicks it, so the shortcut belongs to whatever the click does. The present condition accepts only toggleAction() and pressAction(). For a push button with a menu and the caption "&Options", the only button-specific action on offer is showMenuAction(), and asking for its keys falls through to the base class, which probably has none to give. With the change, that query returns the shortcut, Alt+O on platforms that use mnemonics.

For a tool button with a click of its own, the shortcut must not be listed under showMenuAction(), because pressing it does not open the menu. hasOwnClick() excludes that case, and the query still goes to the base class. Press and toggle keep returning the shortcut exactly as before, even for a button that does not list them, so no existing query gets a poorer answer.

Some tools ask for QAccessible::Accelerator through text() instead of asking for key bindings. Today text() only supplements the Name, so an empty accelerator stays empty even when the button has a shortcut. I let it fall back to the same native text that the key bindings use. A small shortcutText() helper serves both, so the two answers cannot drift apart. Whatever the base class returns still wins, for the accelerator as for the name.

The name fallback removes every '&' from the caption. That is right for "&Close", which gives "Close", but in Qt captions "&&" stands for a literal ampersand. "Save && Close" currently becomes "Save  Close" with two spaces, while the button shows "Save & Close". A plain remove() cannot tell the two uses apart, so I walk through the caption: an '&' is skipped and the character after it is kept, whatever it is. "&Close" still gives "Close", and "Save && Close" now gives "Save & Close". A lone '&' at the very end has nothing after it, so the loop has to stop there before it reads past the end; the result is the caption without it, as now.

In state(), checked comes from isChecked(). For a QCheckBox in the state Qt::PartiallyChecked, isChecked() is true, because Qt counts everything except unchecked as checked. The reader therefore announces a plain checked box. QAccessible::State has checkStateMixed for this, and I set it from checkState().

I leave checked itself alone for the partly checked box. Clearing it would change a value that tools already read, and a bridge may well look at checked first and only then at checkStateMixed. With both set, a partly checked box has checked true and mixed true, while a fully checked one has checked true and mixed false. That is enough to tell them apart. In the same place I fill defaultButton from QPushButton::isDefault(), so the button that Enter presses in a dialog can be announced as such. Both are computed on every call, in line with the rule that everything is read when asked.

Nothing changes for callers in the program. The controller only calls AccessibleButtons::Install(), and so does the setup of the existing test; neither the signature nor the way the factory is registered is involved. The comment at the top of the source describes what is read on each query, so it should mention the shortcut and the tool button that offers two actions.

A test should pin down the action list for a push button with a menu and for tool buttons in all three popup modes, including that the menu comes first and that a disabled button offers neither of the two. It should check that the shortcut appears under showMenuAction() for the push button but not for the MenuButtonPopup tool button. For text, "&Close", "Save && Close" and a caption ending in '&' cover the loop, and a button with a shortcut covers the accelerator. For state, a tristate box in each of its three states and a default push button are enough.

@@ -3,8 +3,9 @@
  * and toggle actions call click(), so assistive tools reach the same clicked() path as the mouse.
  * Install registers ButtonFactory once. Qt then calls it with a class name and an object, and it
  * returns a ClickingButtonInterface for the four button classes, or nullptr so that Qt's other
- * factories handle every other widget. Role, state, name and actions are read from the button on
- * each query.
+ * factories handle every other widget. Role, state, name, shortcut and actions are read from the
+ * button on each query. A tool button can have a menu and still do work of its own when clicked; it
+ * then offers both actions, while any other button with a menu offers only the one that opens it.
  */
 #include "dialogs/AccessibleButtons.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The caption as the button paints it: a single '&' only marks the mnemonic letter, and "&&" stands for
+// one real '&'.
+QString CaptionAsShown(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto c = caption.cbegin(); c != caption.cend(); ++c) {
+        // Skips the marker and keeps the character after it, even if that is a second '&'.
+        if (*c == QLatin1Char('&') && ++c == caption.cend())
+            break;
+        shown += *c;
+    }
+    return shown;
+}
+
 // Decides everything when asked, not when made: Qt makes the interface as soon as a button exists, before
 // the button is made checkable or given a menu.
 class ClickingButtonInterface : public QAccessibleWidget
@@ -26,12 +42,19 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
-        // Falls back to the button's caption with the '&' mnemonic markers removed, so &Close
-        // gives Close.
-        if (t == QAccessible::Name && text.isEmpty())
-            text = QString(button()->text()).remove(QLatin1Char('&'));
-        return text;
+        const QString text = QAccessibleWidget::text(t);
+        if (!text.isEmpty())
+            return text;
+        // The base class has nothing to say, so the button itself is asked.
+        switch (t) {
+        case QAccessible::Name:
+            // &Close gives Close, and Save && Close gives Save & Close.
+            return CaptionAsShown(button()->text());
+        case QAccessible::Accelerator:
+            return shortcutText();
+        default:
+            return text;
+        }
     }
 
     QAccessible::State state() const override
@@ -40,6 +63,12 @@
         // Set on every call, so a button made checkable after creation still reports it.
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
+        // isChecked() is also true for a partly checked box; only the mixed flag tells the two apart.
+        const auto* box = qobject_cast<QCheckBox*>(button());
+        state.checkStateMixed = box != nullptr && box->checkState() == Qt::PartiallyChecked;
+        // The default button is the one that Enter presses in a dialog.
+        const auto* push = qobject_cast<QPushButton*>(button());
+        state.defaultButton = push != nullptr && push->isDefault();
         state.pressed = button()->isDown();
         state.hasPopup = menu() != nullptr;
         return state;
@@ -51,6 +80,7 @@
         // report CheckBox.
         if (qobject_cast<QRadioButton*>(button()) != nullptr)
             return QAccessible::RadioButton;
+        // This holds for a tool button with a click of its own too: its actions and state tell the rest.
         if (menu() != nullptr)
             return QAccessible::ButtonMenu;
         return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
@@ -61,9 +91,10 @@
         QStringList names;
         // A disabled button offers only the base class's actions.
         if (button()->isEnabled()) {
+            // The menu comes first, so a tool that simply takes the first action opens it.
             if (menu() != nullptr)
                 names << showMenuAction();
-            else
+            if (hasOwnClick())
                 names << (button()->isCheckable() ? toggleAction() : pressAction());
         }
         return names + QAccessibleWidget::actionNames();
@@ -83,15 +114,21 @@
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        // Reports the button's shortcut in the platform's own text form; any other action falls to
-        // the base class.
-        if ((actionName == toggleAction() || actionName == pressAction()) && !button()->shortcut().isEmpty())
-            return {button()->shortcut().toString(QKeySequence::NativeText)};
+        // The shortcut clicks the button, so it is reported for what a click does: press or toggle, or
+        // show the menu where a click only opens that. Any other action falls to the base class.
+        const bool isClick = actionName == toggleAction() || actionName == pressAction()
+                             || (actionName == showMenuAction() && !hasOwnClick());
+        const QString shortcut = shortcutText();
+        if (isClick && !shortcut.isEmpty())
+            return {shortcut};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The button's shortcut in the platform's own text form; empty if it has none.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 
     QMenu* menu() const
     {
@@ -100,6 +137,16 @@
         if (const auto* tool = qobject_cast<QToolButton*>(button()))
             return tool->menu();
         return nullptr;
+    }
+
+    // Whether a click does more than open the menu. Every button without a menu qualifies. Of those with
+    // one, only a tool button does, and only if the menu waits behind its arrow or a long press.
+    bool hasOwnClick() const
+    {
+        if (menu() == nullptr)
+            return true;
+        const auto* tool = qobject_cast<QToolButton*>(button());
+        return tool != nullptr && tool->popupMode() != QToolButton::InstantPopup;
     }
 
     void showMenu() const
